Real input, such as a receiver's audio fed through PushReal, costs as much to channelize as complex input, although half of each transform is redundant for it. Please make the bank use about half as many FFTs for real, finite samples whenever a call brings in enough for two or more frames, whether they arrive through PushReal or through Push with zero imaginary parts. Frame count, order, signs and gain must stay as they are. Values may differ from today's by float rounding, so they may also depend slightly on how the input is split into calls.

PushReal stores each sample as a complex value with a zero imaginary part and then hands over to RunFrames. From there on, nothing distinguishes real input from complex input. Each pass of the while loop filters one window into v, executes one FFT, copies m_ values to out_ and calls the sink. For a real window the second half of that spectrum is only the conjugate mirror of the first half, so half of the transform's result carries no new information.

The standard remedy fits this loop well. Two real sequences a and b can share one complex transform as a + jb. If Y is the result, the spectrum of a is (Y[k] + conj(Y[M-k])) / 2 and the spectrum of b is (Y[k] - conj(Y[M-k])) / 2j. The two sequences here are the filtered windows of two consecutive frames, which start d_ samples apart in buf_. Both are available as soon as fill_ - pos_ reaches length + d_.

The alternative would be a real-to-complex plan, but ComplexFft offers only complex transforms, and a second plan would need a new member in the class. Pairing frames works with the plan and the buffers that exist already. It needs no extra memory either: Y stays in the FFT's output buffer while out_ is filled for the first frame, delivered, and then filled again for the second.

I have to decide how RunFrames learns that the input is real. PushReal knows it for the new samples, but the window also reaches back into history, and a caller may have used Push before. So I look at the stored samples themselves, from pos_ to fill_, once per RunFrames call, and only if at least two frames are ready. Complex input normally fails this check at one of its first nonzero samples, so it costs little there. Complex samples passed to Push whose imaginary parts are all zero take the paired route too, which is correct because they are just as real.

The check also requires the real parts to be finite. Without that, a NaN that lies only in the second window would spread through the shared transform into the first frame, which is clean today. With the check, a batch containing such a sample goes through one frame at a time, and the damage stays in the frames whose windows contain it.

For the filtering I keep the existing passes for the first window. Because x has zero imaginary parts there, they leave the odd floats of v at zero, and the second window's sums can be written straight into them. Those zero products are still computed, so the multiply-adds fall by only a quarter for a pair instead of by half. In return, the vectorised passes that complex input depends on stay untouched, and the saved FFT is the main gain.

The sign rule needs care. Odd channels change sign on odd frames, and a pair always contains one even and one odd frame, in either order. Applying the sign to Y before separating the frames would therefore be wrong. I separate first, and then negate the odd channels of out_ according to frames_ for each frame. The single-frame route can share this step, since copying y and then negating odd entries gives the same values as the present else branch.

A small example with M = 4 shows the arithmetic. Suppose the filtered windows are (1, 0, 0, 0) for frame 0 and (0, 1, 0, 0) for frame 1. The present lines run two transforms, giving (1, 1, 1, 1) and (1, -j, -1, j), and the second is delivered as (1, j, -1, -j) after the sign change. With pairing, the input is (1, j, 0, 0) and Y is (1+j, 2, 1-j, 0). For k = 1 the first frame gets (2 + 0) / 2 = 1 and the second gets (2 - 0) / 2j = -j. The sink again receives (1, 1, 1, 1) and then (1, j, -1, -j).

For the amount of work, take a RunFrames call where fill_ - pos_ is length + 4 * d_ and every sample is real and finite. Five windows fit. The present loop executes five FFTs, and the new one executes three: two pairs and one single frame for the remainder. If only one window is ready, the check is skipped and that frame is computed as it is today. A caller that pushes one hop at a time therefore gains nothing, but it also sees no added latency, because I never hold a frame back to wait for a partner.

The sink must not notice the pairing. frames_ and pos_ still advance by one frame immediately before each OnFrame call, so Frames() reads the same from inside the callback. A sink could also call Reset from OnFrame. In the present loop the while condition then ends the processing, since less than one window remains. The delivery of a pair tests the same condition before its second frame, so a stale frame does not follow a reset.

What does change is rounding. The two frames of a pair pass through the same butterflies, so each picks up an error relative to the larger of the two, at single-precision level. The pairing also depends on how many windows are ready, so splitting real input differently may change the last bits. For a bank with 70 dB of stop-band attenuation by default, this is far below anything that matters. Complex input keeps its present arithmetic.

A test should push real noise through PushReal in one large call, and again in pieces of one hop, and compare all frames within a small tolerance relative to the signal, including the frame count. An odd number of frames covers the remainder, and starting a batch on an odd frame covers the other sign order. It should also push complex samples followed by real ones, to show that complex history prevents pairing until it has left the window. Finally, a NaN near the end of a batch should leave the earlier frames finite.

@@ -11,6 +11,40 @@
 namespace {
 // Frames computed per slide of the history buffer.
 constexpr size_t kSlackFrames = 64;
+
+// Whether `count` samples are all real and finite, so that two frames may share one FFT.
+// (A NaN or infinity in one frame of a pair would spoil the other.)
+bool AllRealFinite(const std::complex<float>* x, size_t count) {
+  return std::all_of(x, x + count, [](const std::complex<float>& s) {
+    return s.imag() == 0.0f && std::isfinite(s.real());
+  });
+}
+
+// Filters the real parts of the window at `x` into the imaginary parts of `v`. `g` holds the
+// `p` * `m` taps, each twice; `v` and `x` are interleaved (re, im).
+void FilterSecondWindow(const float* g, const float* x, int m, int p, float* v) {
+  const size_t m2 = 2 * static_cast<size_t>(m);
+  for (size_t i = 0; i < m2; i += 2) v[i + 1] = g[i] * x[i];
+  for (int q = 1; q < p; ++q) {
+    const float* gq = g + static_cast<size_t>(q) * m2;
+    const float* xq = x + static_cast<size_t>(q) * m2;
+    for (size_t i = 0; i < m2; i += 2) v[i + 1] += gq[i] * xq[i];
+  }
+}
+
+// With y = DFT(a + jb) for real a and b, writes DFT(a), or DFT(b) if `second`, to `out`:
+// a real sequence's DFT is its own conjugate mirror image, which tells the two apart.
+void SplitRealPair(const std::complex<float>* y, int m, bool second, std::complex<float>* out) {
+  for (int k = 0; k < m; ++k) {
+    const std::complex<float> mirror = std::conj(y[k == 0 ? 0 : m - k]);
+    if (second) {
+      const std::complex<float> diff = y[k] - mirror;
+      out[k] = {0.5f * diff.imag(), -0.5f * diff.real()};
+    } else {
+      out[k] = 0.5f * (y[k] + mirror);
+    }
+  }
+}
 }  // namespace
 
 Channelizer::Channelizer(const ChannelizerConfig& config) : inputRate_(config.inputRate) {
@@ -76,6 +110,7 @@
   while (count > 0) {
     const size_t room = buf_.size() - fill_;
     const size_t n = std::min(room, count);
+    // The zero imaginary parts let RunFrames take two frames per FFT.
     for (size_t i = 0; i < n; ++i) buf_[fill_ + i] = {in[i], 0.0f};
     fill_ += n;
     in += n;
@@ -87,9 +122,16 @@
 void Channelizer::RunFrames(FrameSink& sink) {
   const size_t length = static_cast<size_t>(p_) * m_;
   const size_t m2 = 2 * static_cast<size_t>(m_);
+  const size_t hop = static_cast<size_t>(d_);
+  // Real input: consecutive frames go through the FFT in pairs, one as the real part and
+  // the next as the imaginary part. Only worth checking when two frames are ready.
+  const bool real =
+      fill_ - pos_ >= length + hop && AllRealFinite(buf_.data() + pos_, fill_ - pos_);
   while (fill_ - pos_ >= length) {
+    const bool pair = real && fill_ - pos_ >= length + hop;
     // v[r] = sum_p g[r + pM] x[r + pM]: P passes over 2M floats each, which the compiler
-    // turns into straight vector multiply-adds.
+    // turns into straight vector multiply-adds. For a pair this is the first window, and the
+    // imaginary parts come out zero.
     float* v = reinterpret_cast<float*>(fft_->In());
     const float* x = reinterpret_cast<const float*>(buf_.data() + pos_);
     const float* g = taps2_.data();
@@ -99,21 +141,26 @@
       const float* xp = x + static_cast<size_t>(p) * m2;
       for (size_t i = 0; i < m2; ++i) v[i] += gp[i] * xp[i];
     }
+    if (pair) FilterSecondWindow(g, x + 2 * hop, m_, p_, v);
     fft_->Execute();
-    // Channel k's mixer has turned by pi*k per frame (the hop is half the FFT size): odd
-    // channels of odd frames change sign.
     const std::complex<float>* y = fft_->Out();
-    if ((frames_ & 1) == 0) {
-      std::copy(y, y + m_, out_.begin());
-    } else {
-      for (int k = 0; k < m_; k += 2) {
-        out_[static_cast<size_t>(k)] = y[k];
-        out_[static_cast<size_t>(k) + 1] = -y[k + 1];
+    const int ready = pair ? 2 : 1;
+    // The window check ends a pair early if the sink calls Reset on its first frame.
+    for (int n = 0; n < ready && fill_ - pos_ >= length; ++n) {
+      if (pair) {
+        SplitRealPair(y, m_, n == 1, out_.data());
+      } else {
+        std::copy(y, y + m_, out_.begin());
       }
+      // Channel k's mixer has turned by pi*k per frame (the hop is half the FFT size): odd
+      // channels of odd frames change sign.
+      if ((frames_ & 1) != 0) {
+        for (size_t k = 1; k < out_.size(); k += 2) out_[k] = -out_[k];
+      }
+      ++frames_;
+      pos_ += hop;
+      sink.OnFrame(out_.data());
     }
-    ++frames_;
-    pos_ += static_cast<size_t>(d_);
-    sink.OnFrame(out_.data());
   }
   if (buf_.size() - fill_ < static_cast<size_t>(d_)) {
     // Slide what the next windows need to the front.
